The guest copy tests promise that nothing outside the destination changes, but each copy is checked only in the destination and 0x100 bytes on either side of it. A stray write into the source range, or next to it, passes unnoticed. Please have each copy checked there too, allowing for source bytes that the destination legitimately overwrites through another window. Please also cover copies at the lowest and highest offsets that two aliasing windows share, a source crossing 0xE0000000, and lengths that run past the top of the guest space, which must be cut there.

CopyAndCheck takes three snapshots before it calls GuestCopy: the source bytes, the kMargin bytes in front of the destination and the kMargin bytes behind it. Afterwards it compares the destination with the source snapshot and the two margins with their own snapshots. The margin is 0x100 bytes, and it is read through the destination's own window.

The opening comment promises more than that, because it says that nothing outside the destination changes. The source range is the place where a faulty copy between aliasing windows is most likely to do harm. A copy that runs in pieces or picks its direction by window arithmetic can write to the wrong side of a border, and that side may be near the source. Nothing in CopyAndCheck looks at the source after the call.

Take a copy of 0x30000 bytes from 0xA0200000 to 0xC0201000. The first source byte lies 0x1000 bytes in front of the destination in the memory file, so it is outside the 0x100-byte margin. If GuestCopy damaged that byte, every present comparison would still succeed as long as the destination itself came out right.

The source cannot simply be compared with its old contents, since part of it may be the destination seen through another window. In the same example, 0xA0201000 and 0xC0201000 show the same file byte, and after a correct copy that byte must hold what 0xA0200000 held. The check therefore needs to know, for each watched byte, whether the destination covers it and at which index.

The arena header already describes this relation in kGuestWindows, so I build the expectation from that table. FileOffset turns an address into its offset in the memory file, using WindowOf. IndexShowing goes the other way: it asks for each window whether it shows that file byte at an address inside the destination, and returns the index there, or the length if no window does.

For the example, 0xA0200000 gives file offset 0x100200000. The 0xC0000000 window shows it at 0xC0200000, which is below the destination, and the 0xE0000000 window shows it at 0xE01FF000, which is far above its end. No index is found, so the old byte is expected. For 0xA0201000 the file offset is 0x100201000, the 0xC0000000 window shows it at 0xC0201000, the index is 0, and source[0] is expected.

I considered widening kMargin instead. A wider margin only follows the destination's window, so it would still miss a source that continues across a border into different file bytes. Comparing the file bytes handles both situations with one rule. I leave the existing destination and margin comparisons in place, because they are direct and give a more specific message when they fail.

IndexShowing returns the first match, which is enough as long as the destination does not contain the same file byte twice. The closest aliases in the table are the two image windows, 0x10000000 bytes apart, so a destination would have to be longer than that to overlap itself. The lengths here are far smaller. The lookup walks the window table for each watched byte, which is more work than a memcmp, but the rule stays easy to read, and I prefer that in a test.

The second gap is the top of the guest space. The guest_copy header says that a length running past the top is cut there, and CopyLengthInGuestSpace computes the limit from the higher of the two addresses. The present helper cannot express such a copy. With a destination of 0xFFFFF000 and n equal to 0x2000, it would expect all 0x2000 bytes to arrive, so a correct copy that stops after 0x1000 would be reported as wrong.

I therefore give CopyAndCheck a trailing cut parameter with a default of 0, and every comparison uses n minus cut. The existing calls keep their meaning. I pass the cut as a literal in the test and do not take it from CopyLengthInGuestSpace, because GuestCopy probably relies on that same function, and an error in it would then appear on both sides of the comparison.

Beyond 4 GiB the host addresses are still readable: they are the host-only view of physical memory, where the host offset equals the file offset. This is why FileOffset returns such an address unchanged, and why the margin behind 0xFFFFFFFF can be read. It also makes the check meaningful, because an uncut copy would write into that view. The test fills physical 0 with a pattern from a different seed than the source, so a write past the top is noticed.

The top test should pin down four situations: only the destination reaches the top, only the source does, both do within one window, and the destination at 0xFFFFE000 aliases a source at 0xBFFFE000. In the last one n is 0x3000 and the limit is 0x2000, so 0x1000 bytes are cut. The two ranges share the last page of physical memory, which means that the cut and the overlap handling have to work together.

For the window edges, each ordered pair of windows gets copies at the lowest and highest offsets that both show, shifted by 0x10 in each direction. The first and limit fields of Window give those offsets. The lowest offset is the larger of the two first values, which is 0x1000 whenever the shifted window takes part. The highest offset is chosen so that the range with the shift ends exactly at the smaller limit. At a window's own edge the neighbouring address belongs to another window, so the margins there watch different file bytes.

The border table gets a source that crosses 0xE0000000, where the physical address does not start again at 0 but at 0x1000. With a source of 0xDFFFF000 and a destination of 0xA0000800, the source shows one page from the end of physical memory and then physical 0x1000 onwards, while the destination covers physical 0x800 to 0x4800. The overlap is 0x800 bytes upwards and exists only in the second part. The margin behind this source, physical 0x4000 to 0x4100, lies inside the destination, so the new source check has to expect copied bytes even there.

@@ -1,8 +1,10 @@
 // The guest copy between windows that show the same bytes of the memory file: whatever the windows, the
 // destination ends up holding what the source held before the copy, as a copy through a temporary
-// buffer would leave it, and nothing outside the destination changes.
+// buffer would leave it, and nothing outside the destination changes. A length that runs past the top
+// of the guest space is cut there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 
 using zq6k::mem::Arena;
+using zq6k::mem::GuestWindow;
 
 // A family of windows onto the same file bytes: guest address of byte `offset` of the family.
 struct Window {
@@ -36,6 +39,25 @@
     {"0x90000000", 0x90000000, 0, 0x10000000},
 };
 
+// The offset in the memory file of the byte at host offset `at` of the arena. From 4 GiB on that is the
+// host-only view of physical memory, whose host offsets are its file offsets.
+uint64_t FileOffset(uint64_t at) {
+  if (at >= zq6k::mem::kPhysicalViewOffset) return at;
+  const GuestWindow& w = zq6k::mem::WindowOf(static_cast<uint32_t>(at));
+  return w.file_offset + (at - w.start);
+}
+
+// The index in the guest range [start, start + n) at which some window shows the file byte, or n if the
+// range does not show it.
+uint64_t IndexShowing(uint64_t file_offset, uint32_t start, uint32_t n) {
+  for (const GuestWindow& w : zq6k::mem::kGuestWindows) {
+    if (file_offset < w.file_offset || file_offset - w.file_offset >= w.end - w.start) continue;
+    const uint64_t guest = w.start + (file_offset - w.file_offset);
+    if (guest >= start && guest - start < n) return guest - start;
+  }
+  return n;
+}
+
 class GuestCopy : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,19 +71,30 @@
     for (uint32_t i = 0; i < n; ++i) base()[guest + i] = static_cast<uint8_t>((i * 131 + seed) >> 3 ^ i);
   }
 
-  // Copies and checks: the destination holds the source's earlier bytes, and the bytes around the
-  // destination (seen through the destination's own window) are as they were.
-  void CopyAndCheck(uint32_t dst, uint32_t src, uint32_t n, const std::string& what) {
+  // Copies and checks: the destination holds the source's earlier bytes, the bytes around the
+  // destination (seen through the destination's own window) are as they were, and so are the bytes of
+  // the source and around it, except where they are file bytes of the destination. `cut` is how many
+  // of the n bytes run past the top of the guest space and must not be copied.
+  void CopyAndCheck(uint32_t dst, uint32_t src, uint32_t n, const std::string& what, uint32_t cut = 0) {
     constexpr uint32_t kMargin = 0x100;
-    const std::vector<uint8_t> source(base() + src, base() + src + n);
+    const uint32_t copied = n - cut;
+    const uint64_t around_start = uint64_t{src} - kMargin;
+    const std::vector<uint8_t> source(base() + src, base() + src + copied);
+    const std::vector<uint8_t> around(base() + around_start, base() + src + copied + kMargin);
     const std::vector<uint8_t> before(base() + dst - kMargin, base() + dst);
-    const std::vector<uint8_t> after(base() + dst + n, base() + dst + n + kMargin);
+    const std::vector<uint8_t> after(base() + dst + copied, base() + dst + copied + kMargin);
     zq6k::mem::GuestCopy(base(), dst, src, n);
     size_t wrong = 0;
-    for (uint32_t i = 0; i < n; ++i) wrong += base()[dst + i] != source[i];
+    for (uint32_t i = 0; i < copied; ++i) wrong += base()[dst + i] != source[i];
     EXPECT_EQ(wrong, 0u) << what << ": bytes differ from a copy through a buffer";
     EXPECT_EQ(0, std::memcmp(base() + dst - kMargin, before.data(), kMargin)) << what << ": bytes before changed";
-    EXPECT_EQ(0, std::memcmp(base() + dst + n, after.data(), kMargin)) << what << ": bytes after changed";
+    EXPECT_EQ(0, std::memcmp(base() + dst + copied, after.data(), kMargin)) << what << ": bytes after changed";
+    size_t stray = 0;
+    for (size_t i = 0; i < around.size(); ++i) {
+      const uint64_t index = IndexShowing(FileOffset(around_start + i), dst, copied);
+      stray += base()[around_start + i] != (index < copied ? source[index] : around[i]);
+    }
+    EXPECT_EQ(stray, 0u) << what << ": bytes in or around the source are wrong";
   }
 
   std::unique_ptr<Arena> arena_;
@@ -99,6 +132,31 @@
   CopyAndCheck(0xC0000010, 0xA0000000, 0x100000, "0xA0000000 -> 0xC0000010");
 }
 
+// The lowest and the highest bytes that both windows of a pair show. At a window's own edge the next
+// address belongs to another window.
+TEST_F(GuestCopy, AtTheEdgesOfAliasingWindows) {
+  constexpr uint32_t kLength = 0x18000;
+  constexpr uint32_t kShift = 0x10;
+  auto run = [&](const Window* windows, size_t count) {
+    for (size_t s = 0; s < count; ++s) {
+      for (size_t d = 0; d < count; ++d) {
+        const Window& from = windows[s];
+        const Window& to = windows[d];
+        const uint32_t low = std::max(from.first, to.first);
+        const uint32_t high = std::min(from.limit, to.limit) - kLength - kShift;
+        for (uint32_t offset : {low, high}) {
+          const std::string what = std::string(from.name) + " -> " + to.name + " at " + std::to_string(offset);
+          Fill(from.base + offset, kLength + kShift, static_cast<uint32_t>(s * 7 + d));
+          CopyAndCheck(to.base + offset + kShift, from.base + offset, kLength, what + " upwards");
+          CopyAndCheck(to.base + offset, from.base + offset + kShift, kLength, what + " downwards");
+        }
+      }
+    }
+  };
+  run(kPhysical, std::size(kPhysical));
+  run(kImage, std::size(kImage));
+}
+
 // Ranges that cross a window border and share file bytes with the other range.
 TEST_F(GuestCopy, RangesAcrossWindowBorders) {
   struct Case {
@@ -113,6 +171,8 @@
       {"image across 0x90000000", 0x90000100, 0x8FFFF000, 0x4000},
       // 0x7F000000's window ends where the image begins; the source runs on into the image.
       {"physical into the image", 0xA0FFF000, 0x7FFFF800, 0x2000},
+      // The source runs from the end of physical memory into the shifted window, which starts at 0x1000.
+      {"source across 0xE0000000", 0xA0000800, 0xDFFFF000, 0x4000},
       // No shared byte although both cross borders.
       {"apart across borders", 0x9FFFF000, 0xBFFFF000, 0x2000},
   };
@@ -122,6 +182,18 @@
   }
 }
 
+// A length past the top of the guest space is cut there. The host addresses beyond it show physical
+// memory from 0 on, which is filled so that a copy running on would be noticed.
+TEST_F(GuestCopy, LengthPastTheTopOfTheGuestSpace) {
+  Fill(0xA0000000, 0x1000, 0x55);
+  Fill(0x40000000, 0x2000, 9);
+  CopyAndCheck(0xFFFFF000, 0x40000000, 0x2000, "destination past the top", 0x1000);
+  CopyAndCheck(0x40004000, 0xFFFFF000, 0x2000, "source past the top", 0x1000);
+  CopyAndCheck(0xFFFFE800, 0xFFFFE000, 0x2000, "both past the top", 0x800);
+  Fill(0xBFFFE000, 0x2000, 11);
+  CopyAndCheck(0xFFFFE000, 0xBFFFE000, 0x3000, "aliasing destination past the top", 0x1000);
+}
+
 TEST_F(GuestCopy, ZeroBytesAndPlainRanges) {
   Fill(0x40000000, 0x1000, 3);
   CopyAndCheck(0x40000010, 0x40000000, 0x800, "virtual, forwards overlap");
